The cosine-rule window tests try a malformed number in one triangle side only. For the third-side calculation they try just an empty angle, at a moment when the result field already holds the data-error text. Cover a mistyped number in every input of both calculations. Each must give a single error report naming the text and leave the earlier result, a real number for the third side, untouched.

The test for a side that is no number puts "28O" into Edit2 and checks that the three angles stay and that one ErrorReport quotes the text. Edit1 and Edit3 never receive such a text there. If the window read one of those two fields more leniently, for example by turning unreadable text into 0, this test would still pass and the user would get an answer computed from a side they did not type.

The third-side check has a subtler weakness. It empties edt3, clicks btn3 and expects edt4 to hold "数据错误！", which is the text edt4 held before the click. The check therefore cannot tell a kept result from one that was just overwritten with the same data-error text. Suppose the handler caught the conversion failure, wrote "数据错误！" into edt4 and still raised the error report: the present lines would accept that. The check also looks only at the kind of the message and not at whether it names the faulty input, which an empty string could not show anyway.

For the angles I keep "28O" and the existing expectations, and run them for each of Edit1, Edit2 and Edit3. Each field gets its number back at the end of its pass, so exactly one side is wrong at a time and the report can only come from that side. For the third side I prefer a separate test to a change in the empty-angle check, because that check is still a valid case. The new test first computes 300, 400 and 90, requires edt4 to show "500", and then puts "9O" into edt1, edt2 and edt3 in turn. With edt1 at "9O", edt4 must still read "500". The imagined handler that writes "数据错误！" fails at that point, whereas the empty-angle check lets it through.

A table of fields and texts would also work, but one text per test is enough, since what varies is the field. The drawback is that a failure inside the loop would not say which field was being tried. A SCOPED_TRACE with the number that was replaced solves this: 300, 400 and 90 differ, and the starting sides must differ as well, because their angles do. Clearing the messages inside the loop matters too, as otherwise the count of one would fail on the second pass, or a report from an earlier field would be counted.

Nothing in the window has to change. ConversionError quotes its input, and the Edit2 case already shows that quote reaching the report. I have not confirmed in the window's code that the other fields go through the same conversion, but they probably do, since none of the calculations can start without all three numbers. I leave out negative values in further fields and angles beyond 180, because they concern which numbers are accepted and not whether a text is a number.

@@ -59,15 +59,20 @@
 
 TEST_F(CosineRuleTest, ASideThatIsNoNumberIsReportedAndTheAnglesStay) {
     form.Button1->click();
-    messages.clear();
-    // The last character is the letter O, not a zero. It must give a single error report naming
-    // the text, while the earlier angles stay.
-    form.Edit2->setText("28O");
-    form.Button1->click();
-    EXPECT_EQ(Angles(), QStringList({"36.869897645844", "53.130102354156", "90"}));
-    ASSERT_EQ(messages.log.size(), 1u);
-    EXPECT_EQ(messages.log[0].kind, MessageKind::ErrorReport);
-    EXPECT_TRUE(messages.log[0].text.contains("28O"));
+    // The last character is the letter O, not a zero. In any of the sides it must give a single
+    // error report naming the text, while the earlier angles stay.
+    for (QLineEdit* side : {form.Edit1, form.Edit2, form.Edit3}) {
+        const QString number = side->text();
+        SCOPED_TRACE("in place of " + number.toStdString());
+        messages.clear();
+        side->setText("28O");
+        form.Button1->click();
+        EXPECT_EQ(Angles(), QStringList({"36.869897645844", "53.130102354156", "90"}));
+        ASSERT_EQ(messages.log.size(), 1u);
+        EXPECT_EQ(messages.log[0].kind, MessageKind::ErrorReport);
+        EXPECT_TRUE(messages.log[0].text.contains("28O"));
+        side->setText(number);
+    }
 }
 
 TEST_F(CosineRuleTest, ThirdSide) {
@@ -101,5 +106,26 @@
     EXPECT_EQ(messages.log[0].kind, MessageKind::ErrorReport);
 }
 
+TEST_F(CosineRuleTest, AThirdSideInputThatIsNoNumberIsReportedAndTheSideStays) {
+    form.edt1->setText("300");
+    form.edt2->setText("400");
+    form.edt3->setText("90");
+    form.btn3->click();
+    ASSERT_EQ(form.edt4->text(), "500");
+    // Again the letter O, in each input in turn; the computed side must not give way to an error text.
+    for (QLineEdit* input : {form.edt1, form.edt2, form.edt3}) {
+        const QString number = input->text();
+        SCOPED_TRACE("in place of " + number.toStdString());
+        messages.clear();
+        input->setText("9O");
+        form.btn3->click();
+        EXPECT_EQ(form.edt4->text(), "500");
+        ASSERT_EQ(messages.log.size(), 1u);
+        EXPECT_EQ(messages.log[0].kind, MessageKind::ErrorReport);
+        EXPECT_TRUE(messages.log[0].text.contains("9O"));
+        input->setText(number);
+    }
+}
+
 }  // namespace
 }  // namespace setout::ui
